The calls that take a thread handle do not treat it in one way. Closing a thread and reading its exit code check the handle by hand, while setting the priority, terminating and waiting wrap a single system call just to pass one argument along. Creation also deletes its record by hand when the start fails. Anyone adding or changing a call has to choose between these shapes. Make every call on a handle follow the same null check, and make the record's ownership during creation explicit. Results, failure values and last errors must stay as they are for callers.

The null-handle rule is small: a null handle sets `ERR_INVALID_HANDLE`, and the call returns its own failure value. Today that rule is split between two helpers. `AsRecord` sets the error and hands the pointer back, and `OnRecord` turns a null pointer into `kFailed`. A call that uses only the first helper has to finish the rule itself, and two calls do exactly that.

`ThreadClose` and `ThreadGetExitCode` both call `AsRecord`, test the result and return false. `ThreadSetPriority`, `ThreadTerminate` and `ThreadWait` go through `OnRecord` instead, each with a lambda whose only purpose is to carry one extra argument to a native function. `ThreadGetPriority` passes its native function directly, but has to cast the failure value. So one rule appears in several shapes, and none of the differences mean anything to a caller.

The casts have a simple cause. `OnRecord` deduces `Result` from the failure value, so passing `PRIORITY_ERROR_RETURN` as it stands would make the enumeration the result type. The type that matters is the one the native function returns. If `Result` comes from the operation's signature, the failure value only has to convert to it, and both `PRIORITY_ERROR_RETURN` and `WAIT_RESULT_FAILED` do so because they are unscoped enumerators.

I therefore give `OnRecord` a plain function pointer whose first parameter is a `ThreadRecord*`, followed by whatever further arguments the operation takes. The native functions already have this form: `NativeThreadWait` takes the record and the milliseconds, and `NativeThreadTerminate` takes the record and the exit code. Every lambda that only binds an argument then has no reason to exist, and the call reads as handle, failure value, operation, arguments.

The parameter types and the argument types are deduced as two separate packs. Sharing a single pack would demand an exact match between both deductions, which is needlessly brittle when a call passes a type that merely converts. A wrong number of arguments still fails to compile, because the call through `pfnOperation` checks it. A type-identity wrapper from the standard library would also work, but it needs a newer language version than I want to assume here.

I considered keeping the generic callable and moving only `ThreadClose` and `ThreadGetExitCode` onto it. That would unify the null check, but both would become longer lambdas and the casts would remain. Accepting only plain functions is a deliberate restriction: an operation that does more than call one native function gets a name and a body, instead of growing inside an argument list.

Three calls need such a named step. `RecordClose` detaches and then releases, `RecordExitCode` checks the output pointer before asking the backend, and `RecordId` reads `m_uiId`. They sit in the anonymous namespace next to `OnRecord`, so they add nothing to the interface. With `AsRecord` folded into `OnRecord`, these steps can rely on a record that is not null.

Order matters in the exit code call, because two things can be wrong at once. With `ThreadGetExitCode(nullptr, nullptr)`, the present code stops at the handle, returns false and leaves `ERR_INVALID_HANDLE`. Under the new code `OnRecord` rejects the handle before `RecordExitCode` runs, so the result and the error are the same. With a valid handle and a null pointer, both versions return false with `ERR_NOACCESS`, and `NativeThreadExitCode` is not called.

A second example is `ThreadWait(nullptr, 10000)`. Today the failure value is cast to `std::uint32_t` at the call, the lambda is built, and `WAIT_RESULT_FAILED` comes back because there is no record. In the new form `Result` is `std::uint32_t` from the signature of `NativeThreadWait`, and the enumerator converts when `OnRecord` returns it. The caller sees the same number and the same last error. For a valid handle, 10000 reaches the backend as before.

Closing has its own ordering constraint. The release may delete the record, so `NativeThreadDetach` has to come first, and I keep that sequence together with the comment that explains it. `OnRecord` does not touch the record after the operation returns, which is essential now that closing goes through it. It only returns the `true` that `RecordClose` produces.

Creation is the other place where a record is handled manually. `ThreadCreate` holds a raw pointer from `NativeThreadNew` and deletes it itself when `NativeThreadStart` fails. That is correct today, but the ownership exists only in a comment, and a further early return between allocation and start would have to remember the delete. A `std::unique_ptr` states that the record belongs to this function until the thread has started. The base has a virtual destructor, so deleting a backend's own record through it remains right.

A custom deleter that calls `ThreadRecordRelease` would be wrong here. A new record starts with two references, one for the handle and one for the thread, so a single release after a failed start would leave it allocated. The default deleter matches what the explicit `delete` does now. After a successful start the id is copied if the caller asked for it, and `release()` hands the record to its references. From that point only the reference count decides when it is deleted.

The rest of creation stays in place. The procedure, argument and abandon callback still have to be set before the start, since the new thread may read them at once. A failed allocation still reports `ERR_NOT_ENOUGH_MEMORY`, and a failed start still returns null with whatever error the backend set. The opening comment names `AsRecord`, so it has to describe `OnRecord`, the named steps and the ownership in creation instead. The only new include is the standard `<memory>` header.

A test should pin the null handle for each call: false from close, exit code, set priority and terminate, `PRIORITY_ERROR_RETURN`, `WAIT_RESULT_FAILED` and 0 from the others touched here, with `ERR_INVALID_HANDLE` after each one. It should also check that a valid handle with a null exit code pointer gives `ERR_NOACCESS`. Existing callers create suspended threads with an abandon callback and wait with `WAIT_FOREVER`, and they need no change because the signatures stay as they are. The failed start is harder to reach from a portable test and probably needs a backend that can be made to refuse.

@@ -1,7 +1,9 @@
 /*
  * Implements the portable thread calls on a reference-counted ThreadRecord and leaves the system
- * work to the Native* functions. Each call checks its handle through AsRecord and returns its own
- * failure value for null. ThreadCreate fills in the procedure, argument and abandon callback
+ * work to the Native* functions. Each call on a handle goes through OnRecord, which checks the handle
+ * and returns the call's own failure value for null; a call that is not just one Native* function
+ * has its work in a Record* step. ThreadCreate owns a new record until its thread has started, and
+ * fills in the procedure, argument and abandon callback
  * before NativeThreadStart. The record's start state leaves THREAD_START_WAITING once, either into
  * the procedure through ThreadRecordEnter or into abandonment through ThreadRecordAbandon, and
  * ThreadRecordRun acts on whichever happened.
@@ -11,24 +13,49 @@
 #include "platform/Error.h"
 #include "platform/ThreadRecord.h"
 
+#include <memory>
+
 namespace korvo::platform
 {
 namespace
 {
-ThreadRecord* AsRecord(ThreadHandle hThread)
+// The operation on the handle's record, with kArguments passed after the record. Null sets
+// ERR_INVALID_HANDLE and returns kFailed; any other handle is taken as it is. The result type is the
+// operation's, so kFailed only has to convert to it.
+template <typename Result, typename Failed, typename... Parameters, typename... Arguments>
+Result OnRecord(ThreadHandle hThread, Failed kFailed, Result (*pfnOperation)(ThreadRecord*, Parameters...),
+                Arguments... kArguments)
 {
-    // Null sets ERR_INVALID_HANDLE; any other handle is taken as it is.
     if (!hThread)
+    {
         ErrorSetLast(ERR_INVALID_HANDLE);
-    return hThread;
+        return kFailed;
+    }
+    // The operation may delete the record, so nothing here touches it afterwards.
+    return pfnOperation(hThread, kArguments...);
 }
 
-// The operation on the handle's record; kFailed without a record.
-template <typename Result, typename Operation>
-Result OnRecord(ThreadHandle hThread, Result kFailed, Operation kOperation)
+bool RecordClose(ThreadRecord* pkRecord)
 {
-    ThreadRecord* pkRecord = AsRecord(hThread);
-    return pkRecord ? kOperation(pkRecord) : kFailed;
+    // Detaches before dropping the handle's reference, because the release may delete the record.
+    NativeThreadDetach(pkRecord);
+    ThreadRecordRelease(pkRecord);
+    return true;
+}
+
+bool RecordExitCode(ThreadRecord* pkRecord, std::uint32_t* puiExitCode)
+{
+    if (!puiExitCode)
+    {
+        ErrorSetLast(ERR_NOACCESS);
+        return false;
+    }
+    return NativeThreadExitCode(pkRecord, puiExitCode);
+}
+
+std::uint32_t RecordId(ThreadRecord* pkRecord)
+{
+    return pkRecord->m_uiId;
 }
 } // namespace
 
@@ -78,7 +105,8 @@
         ErrorSetLast(ERR_INVALID_PARAMETER);
         return nullptr;
     }
-    ThreadRecord* pkRecord = NativeThreadNew();
+    // Owned here until the thread has started; from then on its references decide when it is deleted.
+    std::unique_ptr<ThreadRecord> pkRecord(NativeThreadNew());
     if (!pkRecord)
     {
         ErrorSetLast(ERR_NOT_ENOUGH_MEMORY);
@@ -87,51 +115,33 @@
     pkRecord->m_pfnProcedure = pfnProcedure;
     pkRecord->m_pvArgument = pvArgument;
     pkRecord->m_pfnAbandoned = pfnAbandoned;
-    if (!NativeThreadStart(pkRecord, bSuspended))
-    {
-        // Deleted directly rather than released, since the handle is never returned.
-        delete pkRecord;
+    // After a failed start the record is deleted with its owner rather than released, since the handle
+    // is never returned.
+    if (!NativeThreadStart(pkRecord.get(), bSuspended))
         return nullptr;
-    }
     if (puiId)
         *puiId = pkRecord->m_uiId;
-    return pkRecord;
+    return pkRecord.release();
 }
 
 bool ThreadClose(ThreadHandle hThread)
 {
-    ThreadRecord* pkRecord = AsRecord(hThread);
-    if (!pkRecord)
-        return false;
-    // Detaches before dropping this handle's reference, because the release may delete the record.
-    NativeThreadDetach(pkRecord);
-    ThreadRecordRelease(pkRecord);
-    return true;
+    return OnRecord(hThread, false, RecordClose);
 }
 
 bool ThreadGetExitCode(ThreadHandle hThread, std::uint32_t* puiExitCode)
 {
-    ThreadRecord* pkRecord = AsRecord(hThread);
-    if (!pkRecord)
-        return false;
-    if (!puiExitCode)
-    {
-        ErrorSetLast(ERR_NOACCESS);
-        return false;
-    }
-    return NativeThreadExitCode(pkRecord, puiExitCode);
+    return OnRecord(hThread, false, RecordExitCode, puiExitCode);
 }
 
 std::int32_t ThreadGetPriority(ThreadHandle hThread)
 {
-    return OnRecord(hThread, static_cast<std::int32_t>(PRIORITY_ERROR_RETURN), NativeThreadGetPriority);
+    return OnRecord(hThread, PRIORITY_ERROR_RETURN, NativeThreadGetPriority);
 }
 
 bool ThreadSetPriority(ThreadHandle hThread, std::int32_t iPriority)
 {
-    return OnRecord(hThread, false,
-                    [iPriority](ThreadRecord* pkRecord)
-                    { return NativeThreadSetPriority(pkRecord, iPriority); });
+    return OnRecord(hThread, false, NativeThreadSetPriority, iPriority);
 }
 
 std::uint32_t ThreadSuspend(ThreadHandle hThread)
@@ -146,20 +156,16 @@
 
 bool ThreadTerminate(ThreadHandle hThread, std::uint32_t uiExitCode)
 {
-    return OnRecord(hThread, false,
-                    [uiExitCode](ThreadRecord* pkRecord)
-                    { return NativeThreadTerminate(pkRecord, uiExitCode); });
+    return OnRecord(hThread, false, NativeThreadTerminate, uiExitCode);
 }
 
 std::uint32_t ThreadWait(ThreadHandle hThread, std::uint32_t uiMilliseconds)
 {
-    return OnRecord(hThread, static_cast<std::uint32_t>(WAIT_RESULT_FAILED),
-                    [uiMilliseconds](ThreadRecord* pkRecord)
-                    { return NativeThreadWait(pkRecord, uiMilliseconds); });
+    return OnRecord(hThread, WAIT_RESULT_FAILED, NativeThreadWait, uiMilliseconds);
 }
 
 std::uint32_t ThreadGetId(ThreadHandle hThread)
 {
-    return OnRecord(hThread, 0u, [](ThreadRecord* pkRecord) { return pkRecord->m_uiId; });
+    return OnRecord(hThread, 0u, RecordId);
 }
 } // namespace korvo::platform
